In `app/wired_run.cpp`, the choice of exit status is hard to follow. `WiredRun::end()` tracks a lost recording and a capped run in separate booleans, then ranks them through chained conditional expressions. `wireRun()` writes out "set `failure`, return null" for both of its failing steps, and three start-up checks each pair `printProblem` with `return false` by hand. Please simplify this so that the priority of the statuses reads as a plain order and each repeated sequence exists once. Messages, statuses, their priority and the order of the steps must stay exactly as they are.

The program's exit status is what a script or a grader reads after a headless run, so the code that picks it should be easy to check at a glance. At present the rule is correct but spread out. `end()` collects two booleans, `lost` and `capped`, at different points of its body, and only turns them into statuses in its last statements. A reader has to carry both of them down to the ranking to see what each one means.

The ranking itself is the hardest part to read. The first statement picks `run.exitStatus()` when it is not 0 and `loopStatus` otherwise. The second statement reassigns `status` through three nested conditional operators: keep `status` if it is not 0, else `recordingLost` if `lost`, else `runTooLong` if `capped`, else 0. All of that expresses one idea, namely that the first status that is not 0 wins.

I want that idea to be a function. `firstFailure` takes the statuses in order of priority and returns the first that is not 0, or 0 when there is none. The call in `end()` then lists the run's status, the loop's status, the recording's and the cap's, and the priority is simply the order of the arguments. If another cause ever needs a rank, it takes a position in that list instead of another level of nesting.

For the list to work, each cause has to arrive as a status and not as a boolean. `closeRecording` therefore finishes the trace file if there is one and returns `recordingLost` when `problem()` is not empty, and 0 otherwise. It takes a plain `TraceFile*`, because a run without a recording has a null `trace`, and that case is an ordinary 0. The remark that the problem has already been said on standard error and in the title moves along with it, since it explains why this function prints nothing.

`sayIfCapped` does the same for the cap. It reads `planCapped` from the snapshot, prints the existing --max-run message and returns `runTooLong`, or returns 0 without printing. It dereferences `commandLine.maxRun` only after it knows that the run was capped, exactly as the present code does. That is sound because the constructor of `WiredRun` sets the plan's cap only when `maxRun` has a value.

The timing inside `end()` matters more than the shape. The recording must still be closed directly after `run.shutdown()`, and the cap must still be read after `feed.take()`, because the snapshot is only up to date then. So I keep both calls where the corresponding blocks stand today and leave everything between them alone. Only the ranking at the bottom consumes the two results.

Take a run with `run.exitStatus()` 0 and `loopStatus` 0, whose recording could not be written whole and which also hit the cap. Today `lost` and `capped` are both true, the first statement gives 0, and the second gives `recordingLost`, while the cap message is still printed. With the list, the values are 0, 0, `recordingLost` and `runTooLong`, so the result is `recordingLost`, and the message is printed as well because `sayIfCapped` runs before the ranking.

Now take a run that ended on an error, with `run.exitStatus()` 2, and with the same lost recording. Today the first statement yields 2 and the second keeps it. The list begins with 2, so `firstFailure` returns 2 without looking further. When all four values are 0, both forms give 0, and the failed checks are still judged afterwards by `reportChecks` with that status.

The comment above the ranking names the error report, the recording, the cap and the checks, but it leaves out the loop's own status, which sits between the first two. Since the list now shows `loopStatus` as its second item, I word the comment to include it. That describes the priority the code already has and does not alter it.

`wireRun()` has the same problem in a smaller form. Two steps can fail there, each with its own status, and both spell out the assignment to `failure` and the null return. I move the two steps into `armAndOpen`, which returns `usageError`, `startUpFailed` or 0, and `wireRun()` then has a single failure exit. `failure` is still written only when a step fails, so a caller's variable keeps its value on success.

Inside `armAndOpen` the order must hold: the faults are armed first, then the trace file is opened, then the report path is tried. The present condition uses `||` on negated calls, so a trace file that cannot be made stops the report from being tried. The positive form with `&&` short-circuits at the same point. The function uses 0 for success, which relies on `usageError` and `startUpFailed` being non-zero; `startUpFailed` is 1, and an exit status for a usage error can hardly be 0.

The last repetition is the pair of `printProblem` and `return false` in `armFaults`, `openTrace` and `reportCanBeWritten`. A small `refused` says the problem and returns false, so each of them becomes a single return statement. The texts are built by the same expressions as before. In `reportCanBeWritten`, `std::strerror(errno)` is still evaluated while the argument is built, before anything is printed, so the reason cannot be disturbed by the output.

I considered making `printProblem` itself return false, but it is declared in the header and other parts of the program call it as a plain statement, so its signature should stay. I also considered new private members of `WiredRun` for these steps. They would need the header too, and nothing here requires private access: `armFaults`, `openTrace`, `feed` and `trace` are all public. Free functions in the unnamed namespace, beside `plantNote`, are enough. The only new dependency is `<initializer_list>`.

A test should pin the priority and not the helpers. The useful cases are a lost recording together with a cap, which must give `recordingLost`; a cap alone, which must give `runTooLong` and the --max-run message; and a non-zero `loopStatus` together with a cap, which must give `loopStatus`. For `wireRun()`, a fault that cannot be armed must give `usageError` and a null result, and a record path that cannot be created must give `startUpFailed`. All of these hold under the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace pasteurizer {
@@ -20,6 +21,56 @@
 }
 
 namespace {
+
+// Says why a start-up step failed, and gives the step its answer: false.
+bool refused(const std::string& problem) {
+    printProblem(problem);
+    return false;
+}
+
+// The first of `statuses` that is not 0, in the order given; 0 when there is none.
+int firstFailure(std::initializer_list<int> statuses) {
+    for (const int status : statuses) {
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Takes the start-up steps that can fail, in order: the faults, the trace file, the report's path. 0, or
+// the exit status of the step that failed, which has said why on standard error.
+int armAndOpen(WiredRun& wired, const CommandLine& commandLine) {
+    if (!wired.armFaults(commandLine.faults)) {
+        return usageError;
+    }
+    // A headless run has no student's window: its recording holds everything. A window's is the plant's
+    // view, as "Save recording…" saves it until the instructor shows the faults.
+    const TraceContent content = commandLine.headless ? TraceContent::Everything : TraceContent::PlantView;
+    const bool writable = wired.openTrace(commandLine.record, content) &&
+                          WiredRun::reportCanBeWritten(commandLine.report);
+    return writable ? 0 : startUpFailed;
+}
+
+// Closes the recording, if there is one: recordingLost when it could not be written whole (already said
+// on standard error and in the title), otherwise 0.
+int closeRecording(TraceFile* trace) {
+    if (trace == nullptr) {
+        return 0;
+    }
+    trace->finish();
+    return trace->problem().empty() ? 0 : recordingLost;
+}
+
+// runTooLong, said on standard error, when the run was ended at --max-run; otherwise 0.
+int sayIfCapped(const RunSnapshot& snapshot, const CommandLine& commandLine) {
+    if (!snapshot.planCapped) {
+        return 0;
+    }
+    printProblem("the run reached --max-run (" + formatRunTime(*commandLine.maxRun) +
+                 " of run time) before its end came, and was ended there");
+    return runTooLong;
+}
 
 // The plant in words for the recording's head: the command line's, or in a headless run the bench's own
 // when a fault inside the plant is armed (the head then says what those faults' numbers mean); empty
@@ -95,8 +146,7 @@
 bool WiredRun::armFaults(const faults::Scenario& scenario) {
     for (const faults::ArmedFault& armed : scenario.faults) {
         if (auto done = faultLayer.arm(armed); !done) {
-            printProblem("fault " + faults::describe(armed.fault) + ": " + done.error().message());
-            return false;
+            return refused("fault " + faults::describe(armed.fault) + ": " + done.error().message());
         }
     }
     return true;
@@ -108,8 +158,7 @@
     }
     auto created = TraceFile::create(path, recorder, printProblem, 0, content);
     if (!created) {
-        printProblem(created.error().message());
-        return false;
+        return refused(created.error().message());
     }
     trace = *std::move(created);
     return true;
@@ -125,8 +174,7 @@
     const bool existed = ::stat(path.c_str(), &before) == 0;
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
-        printProblem(path + ": cannot write the report: " + std::strerror(errno));
-        return false;
+        return refused(path + ": cannot write the report: " + std::strerror(errno));
     }
     std::fclose(file);
     if (!existed) {
@@ -185,11 +233,7 @@
 
 int WiredRun::end(const CommandLine& commandLine, int loopStatus) {
     run.shutdown(); // every controller input low
-    bool lost = false;
-    if (trace) {
-        trace->finish();
-        lost = !trace->problem().empty(); // already said on standard error and in the title
-    }
+    const int recordingStatus = closeRecording(trace.get());
     // What was left for deletion by the event loop, which has ended, goes now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Rules still waiting are decided at the run's end; what the end says comes from the feed.
@@ -198,14 +242,10 @@
     }
     feed.publish();
     feed.take();
-    const bool capped = feed.snapshot().planCapped;
-    if (capped) {
-        printProblem("the run reached --max-run (" + formatRunTime(*commandLine.maxRun) +
-                     " of run time) before its end came, and was ended there");
-    }
-    // An error report first, then a recording lost, then the cap, then a failed check.
-    int status = run.exitStatus() != 0 ? run.exitStatus() : loopStatus;
-    status = status != 0 ? status : lost ? recordingLost : capped ? runTooLong : 0;
+    const int capStatus = sayIfCapped(feed.snapshot(), commandLine);
+    // An error report first, then the loop's own status, then a recording lost, then the cap, then a
+    // failed check.
+    const int status = firstFailure({run.exitStatus(), loopStatus, recordingStatus, capStatus});
     if (!checker) {
         return status;
     }
@@ -220,15 +260,8 @@
         printProblem("plant " + commandLine.plantNote);
     }
     auto wired = std::make_unique<WiredRun>(commandLine, connection, std::move(sound), std::move(pressStart));
-    if (!wired->armFaults(commandLine.faults)) {
-        failure = usageError;
-        return nullptr;
-    }
-    // A headless run has no student's window: its recording holds everything. A window's is the plant's
-    // view, as "Save recording…" saves it until the instructor shows the faults.
-    const TraceContent content = commandLine.headless ? TraceContent::Everything : TraceContent::PlantView;
-    if (!wired->openTrace(commandLine.record, content) || !WiredRun::reportCanBeWritten(commandLine.report)) {
-        failure = startUpFailed;
+    if (const int status = armAndOpen(*wired, commandLine); status != 0) {
+        failure = status;
         return nullptr;
     }
     if (commandLine.checks) {
